The list-page benchmark says that a page reads 20 to 10000 rows, yet it measures 1000 rows alone, and only through the reader that copies rows into values. The insert benchmark likewise speaks of transactions of up to 200 rows but measures just 200. Please measure small, middle and large pages, also for the reader that takes rows in place, and small as well as full insert transactions, with throughput that matches each row count. When seeding, reading, converting or inserting fails, the affected run should stop and be reported as failed, since its time would otherwise mislead.

The comment on BM_ReadImageRows states the workload as 20 to 10000 rows, but the seeding statement stops at `i < 1000` and the item count is the constant 1000. One size in the middle cannot separate the fixed cost of a page, such as borrowing a connection and starting the statement, from the cost per row. A regression in the fixed part would probably disappear among 1000 rows and still matter on a page of 20.

The insert case has the same gap. Its comment says transactions of up to 200, while the inner loop always runs to 200. A transaction also has a fixed price for beginning and committing, and a batch of 200 spreads that price so thinly that it hardly shows. Measuring one row, 20 rows and 200 rows makes the price visible, and 200 remains as the full batch.

The second gap is the reader. BM_ReadImageRows calls `query`, which returns all rows as copied values, and then calls `entity::images::from_row` on each. The database library also offers `for_each_view`, which hands over each row where it lies in the statement, and `entity::images::from_view`, which is documented to produce the same model as `from_row`. Timing both on equal pages shows what the copy costs, so I add a separate BM_ReadImageViews and leave the copying reader's approach as it is.

Failures are the third concern, because more cases mean more numbers that somebody may trust. Today the result of seeding is cast to void, `*rows` is dereferenced without a test, and a row that does not convert merely lowers `read`, which goes into `DoNotOptimize` and is never compared with anything. If seeding failed, the loop would time a query over an empty table and still claim 1000 items per iteration. The insert case does call `SkipWithError`, but it then stays in the loop and repeats the failing transaction.

For sizes I use the library's own arguments: `Arg` at registration and `state.range(0)` in the body. Separate functions per size would repeat the same body with another constant. I choose 20, 1000 and 10000 for pages, which are both ends of the stated range plus the present size, so the 1000-row case still has a counterpart. The result names do change: BM_ReadImageRows becomes BM_ReadImageRows/20, /1000 and /10000, and BM_InsertImagesInTransaction becomes /1, /20 and /200. Anything that compares results by exact name has to follow, so the header comment mentions the suffix.

Both readers need the same table, so the seeding statement moves into `seed_images`. The count becomes a bound parameter, because the connection's interface asks for values to be bound and for the SQL to stay constant text. That means `execute` instead of `execute_batch`, since the batch form takes no parameters. `execute` returns a result, which the callers can test before they start timing. The rows keep the same column values, so a 1000-row page holds what it holds now.

Take a page of 20. The present statement starts at 1 and goes on while `i < 1000`, so it always inserts 1000 rows, and a page of 20 cannot be measured at all. With 20 bound, the recursion goes on while `i < 20` and yields the rows 1 to 20, and every iteration counts 20 items. With 1000 bound it yields exactly today's rows. A count of 0 would still insert one row, because the first SELECT is unconditional, but the smallest registered page is 20, so I leave that form alone.

For inserts, take a batch of 1. The present loop would insert paths /p/0.jpg to /p/199.jpg in the first transaction regardless. With the limit taken from `state.range(0)`, the first transaction inserts /p/0.jpg alone and the second /p/1.jpg. With 200, the second transaction still starts at 200. The counter `next` keeps running across iterations in both cases, so paths and hashes stay distinct, but the comment that names 200 as the second start would be wrong for the smaller batches and has to be reworded.

The comparison between the readers has to be fair about the connection. The helper `query` borrows one for each call, so a view reader that held a single lease for the whole run would skip that step and look better than it is, most of all at 20 rows. I therefore acquire the lease inside the timed loop. It goes back to the pool at the end of each iteration, which also means that none is still lent when `BenchDatabase` closes the pool. The `ColumnMap` is created for each walk too, as it belongs to one walk.

On failure, every database case calls `SkipWithError`, with the described error or, when the count of converted rows falls short, with a fixed text. In a range-based benchmark loop the body has to leave the loop itself after that call, so each such place inside a loop is followed by `break`, while a failed seeding returns before the loop starts. In the copying reader I keep counting converted rows and compare the count with the page size after the conversion loop. If 999 of 1000 rows convert, today's run prints a normal time for 1000 items, whereas the new check marks it as failed. In the view reader, the first conversion error ends the walk and comes back from `for_each_view`.

I considered filling optional columns such as `features`, where the copy probably weighs more. That would change what the 1000-row case measures and break its continuity with earlier numbers, so the seeded rows stay short. The difference between the two readers therefore holds for short rows and should not be read as a figure for rows with large columns.

There is no assertion to write in a unit test here, but a run should show three things. The insert, copying and view cases each appear with three row counts, none of them is marked as an error, and the items per second correspond to the row count in the name. Changing the seeding statement temporarily so that it fails should turn both read cases into reported errors instead of fast times.

@@ -1,13 +1,15 @@
 /*
  * Times three database paths with Google Benchmark: decoding a stored feature array from text,
  * inserting image rows inside a transaction, and turning query results into image entities. The
- * decode case works on a string in memory, while the other two each open a fresh library in a
+ * insert and read cases run at several row counts, given after the slash in their names. The
+ * decode case works on a string in memory, while the others each open a fresh library in a
  * temporary directory that is deleted afterwards. Setup stays outside the timed loops, and the
  * processed byte or item counts turn the times into throughput.
  */
 #include "database/database.h"
 #include "database/entity/features.h"
 #include "database/entity/images.h"
+#include "database/row_view.h"
 #include "database/url.h"
 
 #include <benchmark/benchmark.h>
@@ -60,15 +62,24 @@
     std::optional<Connection> pool;
 };
 
+// Fills the empty images table with `count` short rows (at least one), the same for each reader.
+tesvani::utils::Result<std::int64_t> seed_images(const Connection& pool, std::int64_t count) {
+    return pool.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO images (name, path, folder, size, mime, file_hash, created_at) "
+        "SELECT 'a.jpg', '/p/' || i, '/p', 1, 'image/jpeg', 'H', '2024-01-01T00:00:00Z' FROM n",
+        {Value(count)});
+}
+
 // Indexing inserts image rows in transactions of up to 200.
 void BM_InsertImagesInTransaction(benchmark::State& state) {
     BenchDatabase db;
-    // Keeps counting across iterations: the second transaction starts at 200, so no path or hash
-    // repeats within this database.
+    // Keeps counting across iterations: each transaction starts where the one before it ended, so
+    // no path or hash repeats within this database.
     int next = 0;
     for (auto _ : state) {
         auto done = db.pool->transaction([&](Session& session) -> tesvani::utils::Result<void> {
-            for (int i = 0; i < 200; ++i, ++next) {
+            for (std::int64_t i = 0; i < state.range(0); ++i, ++next) {
                 entity::images::ActiveModel row;
                 row.name = std::string("a.jpg");
                 row.path = fmt::format("/p/{}.jpg", next);
@@ -81,30 +92,71 @@
             }
             return tesvani::utils::ok();
         });
-        if (!done) state.SkipWithError(done.error().describe().c_str());
+        if (!done) {
+            state.SkipWithError(done.error().describe().c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertImagesInTransaction);
+BENCHMARK(BM_InsertImagesInTransaction)->Arg(1)->Arg(20)->Arg(200);
 
-// A list page reads 20 to 10000 rows through the row reader.
+// A list page reads 20 to 10000 rows; this reader copies them into values, then converts them.
 void BM_ReadImageRows(benchmark::State& state) {
     BenchDatabase db;
-    (void)db.pool->execute_batch(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "INSERT INTO images (name, path, folder, size, mime, file_hash, created_at) "
-        "SELECT 'a.jpg', '/p/' || i, '/p', 1, 'image/jpeg', 'H', '2024-01-01T00:00:00Z' FROM n;");
+    if (auto seeded = seed_images(*db.pool, state.range(0)); !seeded) {
+        state.SkipWithError(seeded.error().describe().c_str());
+        return;
+    }
     const std::string sql = "SELECT " + entity::images::select_list() + " FROM images";
     for (auto _ : state) {
         auto rows = db.pool->query(sql);
-        std::size_t read = 0;
-        // Adds 1 for each row that converts, so a failed conversion lowers the count without
-        // stopping the run.
+        if (!rows) {
+            state.SkipWithError(rows.error().describe().c_str());
+            break;
+        }
+        std::int64_t read = 0;
+        // Adds 1 for each row that converts, so a failed conversion shows as a short count.
         for (const auto& row : *rows) read += entity::images::from_row(row).has_value();
         benchmark::DoNotOptimize(read);
+        if (read != state.range(0)) {
+            state.SkipWithError("some image rows did not convert");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadImageRows);
+BENCHMARK(BM_ReadImageRows)->Arg(20)->Arg(1000)->Arg(10000);
+
+// The same page with each row read where it lies in the statement, without the copy into values.
+void BM_ReadImageViews(benchmark::State& state) {
+    BenchDatabase db;
+    if (auto seeded = seed_images(*db.pool, state.range(0)); !seeded) {
+        state.SkipWithError(seeded.error().describe().c_str());
+        return;
+    }
+    const std::string sql = "SELECT " + entity::images::select_list() + " FROM images";
+    for (auto _ : state) {
+        // Borrowed anew for each page, as `query` does for the copying reader.
+        auto lease = db.pool->acquire();
+        if (!lease) {
+            state.SkipWithError(lease.error().describe().c_str());
+            break;
+        }
+        ColumnMap columns;
+        const auto take = [&](const RowView& row) -> tesvani::utils::Result<void> {
+            auto model = entity::images::from_view(row, columns);
+            if (!model) return std::move(model).error();
+            benchmark::DoNotOptimize(*model);
+            return tesvani::utils::ok();
+        };
+        if (auto walked = lease->for_each_view(sql, {}, take); !walked) {
+            state.SkipWithError(walked.error().describe().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadImageViews)->Arg(20)->Arg(1000)->Arg(10000);
 
 }  // namespace
